The audit tests compare whole reports as text, and the comment on `reportText` promises everything a report says, but much of it is missing. The text gives hours without their day or revenue, taps by kind as revenue alone, and nothing about the days asked for, the logs read, the top-ups and other office changes, or each reader's last tap and journal. Two reports that differ only there compare equal, so a wrong two-thread or checkpoint audit can pass. The text should tell such reports apart, and a test should hold it to that.

The comment on `reportText` says it gives everything a report says, as text to compare. Its callers take it at its word: they compare the report of one way of auditing with the report of another, and equal text is their whole evidence that the reports are equal. Any field the function leaves out is therefore a field in which the two audits may disagree without a test failing.

When I hold the function against `AuditReport`, a good deal is left out. The opening statement writes `cards`, `records` and `matched`, but not `logs`, `logLines` or the days in `asked`. After the readers and the network come the verdicts and the money held, and then the function returns. Neither `topUps` nor `now` is ever read.

The `totals` lambda has subtler gaps. It writes `all` in full, but only the revenue of each entry of `byKind`, and only the taps of `withoutRecord` and `withoutLogLine`. A transfer is free, so its entry in `byKind` normally shows 0 however many transfers were counted. A wrong count of transfers in that table leaves no trace there.

The worst gap is in the loop over `t.days`. It binds `day` and never uses it, so the hours are written with no sign of the date they belong to. It also skips `d.all`, although a tap whose time names no hour of the day is counted there alone, and it writes only the taps of an hour and its rides, not what those taps took.

Take a report whose only reader is S1, with one tap worth 1050 in hour 8 of 20260306, and a second report with the same tap on 20260307. The present lines write that hour as `1/0/0/0/0` in both, with no day and no 1050, so the two texts are identical. With the new lines the first has `20260306: 0/0` ahead of its hours and the second has `20260307: 0/0`, and hour 8 reads `1/1050/0/0/0/0`. The texts now differ, and a change of that 1050 shows too.

Take also an empty report and a copy of it with `logs` raised to 1. Today both begin with `0 0 0`. With the new lines the empty one begins with seven zeros and the copy has a 1 in the fifth place, after the two ends of the days asked for, the cards and the records.

One alternative is to compare the JSON that `writeReportJson` produces. I decide against it because that would make these comparisons depend on what the writer chooses to print, while the purpose of `reportText` is to read the report's own fields. Another is an equality operator on the report types, but those belong to a header of the program, and a bare inequality says much less on failure than two texts do. Completing the existing function is the smallest repair.

Since a `Tally` is written in many places, I want one small helper that always gives its taps and its revenue together, and another that does the same for the count and amount of a `Loaded`. Four of these gaps come from a place choosing one half of a pair by hand. With the helpers, a tally cannot be half written.

For the office's changes I write the five overall figures on one line, and then one line for each of the four maps by day: top-ups, refunds, closes and replacements. A line is ended even when its map is empty. This matters, because otherwise a change filed under refunds instead of top-ups would produce the same characters in the same order. The position of the line says which map it came from.

For `now` I write each reader's last tap in full: line, time, fare, mode, direction and tap id, followed by the journal state as a number. I use the number because the text is only ever compared, and it needs no table of names. The time is written as the packed value, as it stands in the report.

The richer text asks more of the existing comparisons, so I have to consider whether they still hold. `auditWithCheckpoint` is declared to give the report a full audit gives, and an audit that reads the cards on two threads is meant to match one that uses a single thread. Every field I include is part of that promise, and none of them records how or when the audit ran. I therefore expect equality to stand, and if it does not, that is a fault these tests are there to find.

The function itself needs a test, because a comparison helper that forgets a field fails silently. I start from a small report with a tap in one hour, a top-up in another and a last tap for S1. Then I change one thing at a time in a fresh copy and require the text to differ. The cases are the fields ignored today, including moving a day's taps to the next day and moving the day's top-ups under refunds. Each case carries a few words that name it on failure.

I also want the unchanged copy to give the same text, so that a difference really comes from the change made. The last tap gets two cases, its line and its id, since either could be forgotten separately. I do not repeat cases for the fields that are already written today, such as the cards or the verdicts, because the table is there to pin down what was missing.

Finally, the test of the large card directory benefits from one direct check beside its text comparisons. With copies, taps are appended to the bus's log after the checkpoint is made, so the audit that goes on from it must report the last of them, `B_97`, as the bus's last tap. Equality alone would accept two reports that both kept the older tap. This check names the right answer, and it applies only in the round with copies.

@@ -376,23 +376,39 @@
 
 namespace {
 
-// Everything a report says, as text to compare: what was read, every
-// anomaly, the totals of every reader, the taps by verdict, the money held.
+// A tally as text: its taps, and what they took.
+std::string tallyText(const Tally& t) {
+  return " " + std::to_string(t.taps) + "/" + std::to_string(t.revenue);
+}
+
+// Changes of the office as text: how many, and the money they moved.
+std::string loadedText(const Loaded& l) {
+  return " " + std::to_string(l.count) + "/" + std::to_string(l.amount);
+}
+
+// Everything a report says, as text to compare: the days asked for, what
+// was read, every anomaly, the totals of every reader and of the office's
+// changes, each day under its date, the taps by verdict, the money held,
+// and each reader's last tap and journal.
 std::string reportText(const AuditReport& r) {
-  std::string text = std::to_string(r.cards) + " " + std::to_string(r.records) + " " +
-                     std::to_string(r.matched) + "\n";
+  std::string text;
+  for (int64_t n : {int64_t{r.asked.from}, int64_t{r.asked.to}, r.cards, r.records, r.logs,
+                    r.logLines, r.matched}) {
+    text += std::to_string(n) + " ";
+  }
+  text += "\n";
   for (const Anomaly& a : r.anomalies) {
     text += std::string(anomalyName(a.kind)) + " " + a.file + ":" + std::to_string(a.line) + " " +
             a.detail + "\n";
   }
   auto totals = [&](const std::string& name, const ReaderTotals& t) {
-    text += name + " " + std::to_string(t.all.taps) + " " + std::to_string(t.all.revenue);
-    for (const Tally& k : t.byKind) text += " " + std::to_string(k.revenue);
-    text +=
-        " " + std::to_string(t.withoutRecord.taps) + " " + std::to_string(t.withoutLogLine.taps);
+    text += name + tallyText(t.all);
+    for (const Tally& k : t.byKind) text += tallyText(k);
+    text += tallyText(t.withoutRecord) + tallyText(t.withoutLogLine);
     for (const auto& [day, d] : t.days) {
+      text += " " + std::to_string(day) + ":" + tallyText(d.all);
       for (const HourTotals& h : d.hours) {
-        text += " " + std::to_string(h.tally.taps);
+        text += tallyText(h.tally);
         for (int64_t rides : h.rides) text += "/" + std::to_string(rides);
       }
     }
@@ -400,16 +416,75 @@
   };
   for (const auto& [name, t] : r.readers) totals(name, t);
   totals("network", r.network);
+  const TopUpTotals& u = r.topUps;
+  text += "office" + loadedText(u.all) + loadedText(u.withoutRecord) + loadedText(u.refunds) +
+          loadedText(u.closes) + loadedText(u.replacements) + "\n";
+  // A line for each kind of change, empty or not: its place tells the kind.
+  for (const auto* days : {&u.days, &u.refundDays, &u.closeDays, &u.replacementDays}) {
+    for (const auto& [day, d] : *days) {
+      text += " " + std::to_string(day) + ":" + loadedText(d.all);
+      for (const Loaded& h : d.hours) text += loadedText(h);
+    }
+    text += "\n";
+  }
   for (int64_t v : r.fares.byVerdict) text += std::to_string(v) + " ";
   for (const auto& [day, money] : r.held) {
     text += "\n" + std::to_string(day) + " " + std::to_string(money.heldBefore) + " " +
             std::to_string(money.held);
     for (int64_t m : money.moved) text += " " + std::to_string(m);
   }
+  for (const auto& [name, reader] : r.now) {
+    const LastTap& last = reader.last;
+    text += "\n" + name + " " + std::to_string(last.line) + " " + std::to_string(last.time) + " " +
+            std::to_string(last.fare) + (last.bus ? " bus" : " subway") +
+            (last.in ? " in " : " out ") + last.tapId + " " +
+            std::to_string(static_cast<int>(reader.journal));
+  }
   return text;
 }
 
 }  // namespace
+
+TEST(ReportText, TellsApartReportsThatDifferInOnePlace) {
+  AuditReport base;
+  base.readers["S1"].days[20260306].hours[8].tally = {1, 1050};
+  base.topUps.days[20260306].hours[9] = {1, 5000};
+  base.now["S1"].last.line = 1;
+  const struct {
+    const char* what;
+    void (*change)(AuditReport*);
+  } changes[] = {
+      {"the days asked for", [](AuditReport* r) { r->asked.from = 20260306; }},
+      {"the logs read", [](AuditReport* r) { r->logs++; }},
+      {"the log lines read", [](AuditReport* r) { r->logLines++; }},
+      {"the taps of a kind", [](AuditReport* r) { r->network.byKind[1].taps++; }},
+      {"revenue without record", [](AuditReport* r) { r->network.withoutRecord.revenue++; }},
+      {"revenue without log line", [](AuditReport* r) { r->network.withoutLogLine.revenue++; }},
+      {"the date of a day's taps",
+       [](AuditReport* r) {
+         auto& days = r->readers["S1"].days;
+         days[20260307] = days.at(20260306);
+         days.erase(20260306);
+       }},
+      {"a tap at no hour", [](AuditReport* r) { r->readers["S1"].days[20260306].all.taps++; }},
+      {"an hour's revenue",
+       [](AuditReport* r) { r->readers["S1"].days[20260306].hours[8].tally.revenue++; }},
+      {"the top-ups", [](AuditReport* r) { r->topUps.all.amount++; }},
+      {"an hour's top-ups", [](AuditReport* r) { r->topUps.days[20260306].hours[9].amount++; }},
+      {"top-ups told as refunds",
+       [](AuditReport* r) { std::swap(r->topUps.days, r->topUps.refundDays); }},
+      {"a last tap's line", [](AuditReport* r) { r->now["S1"].last.line++; }},
+      {"a last tap's id", [](AuditReport* r) { copyText(r->now["S1"].last.tapId, "S1_2"); }},
+      {"a journal", [](AuditReport* r) { r->now["S1"].journal = JournalState::kIdle; }},
+  };
+  const std::string told = reportText(base);
+  for (const auto& c : changes) {
+    AuditReport changed = base;
+    EXPECT_EQ(reportText(changed), told) << c.what;
+    c.change(&changed);
+    EXPECT_NE(reportText(changed), told) << c.what;
+  }
+}
 
 TEST(Audit, ReadsALargeCardDirectoryOnTwoThreadsWithTheReportOfOne) {
   // 1,200 cards, read on two threads; the same read on one, as it is when
@@ -478,6 +553,10 @@
     EXPECT_EQ(reportText(two), reportText(one)) << (copies ? "with copies" : "");
     EXPECT_EQ(two.anomalies.empty(), !copies);
     EXPECT_EQ(two.matched, day.taps + (copies ? 7 : 0));
+    if (copies) {
+      // The last of the taps appended to the bus's log since the checkpoint.
+      EXPECT_STREQ(goingOn.now.at("B").last.tapId, "B_97");
+    }
   }
 }
 
